The benchmark measures building the Vim snapshot once from UTF-8 and moving around in it, but not what an editing session pays for. Nothing here times a build from the edit control's UTF-16 units, a rebuild piece by piece in memory the snapshot already holds, or a small patch, although vim/text.h makes cost claims about the last two. Please measure these on the same mixed text: patches at one spot and at spots far apart, plus the equivalent Emacs edit for comparison. Existing benchmarks should keep their names and keep measuring the same work.

The header comment of this benchmark promises the cost of the Vim snapshot against a plain UTF-8 decoding pass, and of vertical motions on it. That covers opening a text and walking through it. An editor also reads the text back from its control and applies small edits, and the comment mentions neither. The interfaces for both exist: vim/text.h declares NewText16, the trio Clear, Append16 and Finish, and Patch, while emacs/text.h declares Replace.

The gap matters because vim/text.h states costs, not only results. It says that a text read piece by piece costs no fresh memory of its size, and that Patch costs the edit plus a shift of the row and pair tables behind it, with edits near one another moving little. A functional test cannot notice when such a statement stops being true, since the resulting text is still correct. A benchmark is the natural place to watch it.

The first thing I need is input in the control's form. EmacsSnapshot already produces it inside its initialiser: it converts MixedText() with Utf8ToUtf16, drops each CR that precedes an LF, and turns each LF into a CR. That result is locked inside an emacs::Text, so a Vim benchmark cannot share it cleanly. I move the conversion into a function, RichUnits(), which returns a static string, and let EmacsSnapshot construct its text from that string.

The conversion itself has to stay the same, or the Emacs figures would describe a different text. Take the units of "a\r\nb\nc". Under the present loop the CR is skipped because an LF follows it, and both LFs become CRs, which gives "a\rb\rc", five units. RichUnits() runs the same loop with the same condition, including the bound i + 1 < units.size(), and gives the same five units. The price is that the converted string now stays alive beside the Emacs copy for the rest of the process, which is acceptable in a benchmark.

For the whole build I add VimNewText16, which calls vim::NewText16 on those units. There is a choice of what to count as bytes processed. Counting UTF-16 bytes would be literal, but a Japanese character takes three bytes in UTF-8 and two in UTF-16, so the throughput column would no longer compare with VimNewText, whose rate uses s.size(). I report MixedText().size() for the new builds as well, and the comment says so. Equal throughput then means equal time for the same document.

The rebuild benchmark, VimRebuildInPieces, is about reusing memory, so its setup needs care. A snapshot that is created inside the timed loop would measure allocation again. I keep one vim::Text outside the loop and run one full rebuild before timing starts, so that the buffers have already grown when the first timed round calls Clear. I prefer this to starting from a snapshot made by NewText16, because the warm-up then goes through exactly the path being timed and assumes nothing about how much NewText16 reserves.

The piece size is an argument, since the cost per call is what could make small pieces slow. I use 4 Ki, 64 Ki and 1 Mi units. The slicing relies on substr limiting the last piece: a text of 10,000 units with pieces of 4,096 gives pieces of 4,096, 4,096 and 1,808 units. A cut can fall inside a surrogate pair, because the text is cut by unit count alone. That is allowed, as the declared contract of Append16 joins a pair split between pieces into one character.

This rebuild also affects a neighbouring comment. MemcpyFresh is described as the floor for any snapshot, but it copies into a fresh buffer, and a rebuild in memory already held does not have to pay for fresh pages. It could therefore beat that figure without anything being wrong. I narrow the comment to snapshots that take fresh memory. This is also the distinction the --warm-heap option in the header comment is about.

For patches, the main difficulty is keeping the text stable over a number of iterations that the library chooses. Inserting one character per iteration would make the text grow with the iteration count, so a longer run would measure a different document. I therefore pair each insertion with its removal in a small helper, TypeAndErase. With 1,000 code points and p at 500, the first Patch gives 1,001 code points, and the second removes [500, 501) and leaves 1,000 again. One iteration is thus two patches, which the comment states so that nobody reads the figure as the cost of one.

Position is the interesting variable for an edit at one place, since the tables are shifted behind the edit. VimPatchInPlace takes a percentage and runs at 0, 50 and 100. At 0 all the row starts after the first lie behind the edit, and at 100 hardly anything does. The last case is also a boundary: with 1,000 code points p is 1,000, the insertion happens at the end, and the removal covers [1000, 1001), which is valid because the text has 1,001 code points at that moment.

The snapshot keeps its characters in a gap buffer, and after a build the gap is open at the end. The first edit elsewhere has to move characters to reach its position, once. I run one untimed TypeAndErase so that this single move is not averaged into the steady figure. The opposite case deserves its own benchmark: VimPatchFarApart alternates between one quarter and three quarters of the text, so that each round moves half of the text across the gap twice. Comparing the two shows what the gap buffer gains for local edits and what it costs for scattered ones.

I considered a single benchmark with random edit positions. It would blend the table shift and the gap movement into one number, and a regression in either would be hard to attribute. Fixed positions are reproducible and map directly to the two parts of the documented cost. I also keep VimSnapshot() out of the patch benchmarks. It returns a const reference that the motion benchmarks share, so each patch benchmark builds its own text.

On the Emacs side, EmacsReplaceInPlace repeats the in-place edit at the same three percentages. emacs::Text holds its units in one string, so an edit has to shift the units behind it, which makes it a useful reference. A position computed as a percentage of units could fall between the halves of a surrogate pair, so I pass it through Clamp, which moves it to the start of the pair. One untimed round lets the string grow past its initial capacity before timing begins.

No assertion belongs here, because timings depend on the machine. What can be checked by reading is that every timed edit leaves the text at its starting length and that setup stays outside the loops. The visible effect is a longer list of benchmarks and a longer full run that uses more memory, while the existing names stay. I also extend the header comment, which would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Cost of the Vim snapshot on a 32 MiB Japanese and ASCII text, against a plain UTF-8 decoding
-// pass over the same text, and of vertical motions on it (Emacs's too, for comparison).
+// pass over the same text: built whole from UTF-8 or UTF-16, rebuilt piece by piece in the
+// memory it holds, and patched by small edits. Also of vertical motions on it. Emacs's edits
+// and motions are there for comparison.
 // With --warm-heap, freed memory stays in the process and is reused, which separates the cost
 // of the work from the cost of the kernel handing out fresh zeroed pages.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -51,6 +54,21 @@
     return text;
 }
 
+/// The same text as the edit control holds it: UTF-16 units, every line break one CR.
+const std::u16string& RichUnits() {
+    static const std::u16string rich = [] {
+        const std::u16string units = text::Utf8ToUtf16(MixedText());
+        std::u16string out;
+        out.reserve(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+            out.push_back(units[i] == u'\n' ? u'\r' : units[i]);
+        }
+        return out;
+    }();
+    return rich;
+}
+
 void Utf8DecodePass(benchmark::State& state) {
     const std::string& s = MixedText();
     for (auto _ : state) {
@@ -107,7 +125,43 @@
 }
 BENCHMARK(VimNewText)->Unit(benchmark::kMillisecond);
 
-// The floor for any snapshot: the same bytes copied into a fresh buffer of exactly their size.
+// From the control's units. The throughput of this and of the rebuild counts the bytes of the
+// UTF-8 text, so that it compares with VimNewText.
+void VimNewText16(benchmark::State& state) {
+    const std::u16string& units = RichUnits();
+    for (auto _ : state) {
+        const vim::Text t = vim::NewText16(units);
+        benchmark::DoNotOptimize(t.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedText().size()));
+}
+BENCHMARK(VimNewText16)->Unit(benchmark::kMillisecond);
+
+// Built again in the memory it already holds, from pieces of the given number of units.
+void VimRebuildInPieces(benchmark::State& state) {
+    const std::u16string_view units = RichUnits();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    vim::Text t;
+    const auto rebuild = [&] {
+        t.Clear(units.size());
+        for (std::size_t i = 0; i < units.size(); i += piece) t.Append16(units.substr(i, piece));
+        t.Finish();
+    };
+    rebuild();  // takes the memory that the timed rounds reuse
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(t.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedText().size()));
+}
+BENCHMARK(VimRebuildInPieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for any snapshot that takes fresh memory: the same bytes copied into a fresh buffer
+// of exactly their size.
 void MemcpyFresh(benchmark::State& state) {
     const std::string& s = MixedText();
     for (auto _ : state) {
@@ -120,6 +174,40 @@
 }
 BENCHMARK(MemcpyFresh)->Unit(benchmark::kMillisecond);
 
+/// Types one character at p and erases it: two patches that leave the text as it was.
+void TypeAndErase(vim::Text& t, vim::CpPos p) {
+    t.Patch(p, p, U"字");
+    t.Patch(p, p + 1, U"");
+}
+
+// Two patches a round at one place, `percent` of the way through the text: the edits
+// themselves and the shift of the tables behind them.
+void VimPatchInPlace(benchmark::State& state) {
+    vim::Text t = vim::NewText16(RichUnits());
+    const vim::CpPos p = t.Size() * state.range(0) / 100;
+    TypeAndErase(t, p);  // brings the gap here, which only the first edit pays for
+    for (auto _ : state) {
+        TypeAndErase(t, p);
+        benchmark::DoNotOptimize(t.Size());
+    }
+}
+BENCHMARK(VimPatchInPlace)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// The worst case for the gap: edits by turns at two places half the text apart, so that every
+// round moves that half across the gap twice.
+void VimPatchFarApart(benchmark::State& state) {
+    vim::Text t = vim::NewText16(RichUnits());
+    const vim::CpPos first = t.Size() / 4;
+    const vim::CpPos second = 3 * first;
+    TypeAndErase(t, second);
+    for (auto _ : state) {
+        TypeAndErase(t, first);
+        TypeAndErase(t, second);
+        benchmark::DoNotOptimize(t.Size());
+    }
+}
+BENCHMARK(VimPatchFarApart)->Unit(benchmark::kMillisecond);
+
 const vim::Text& VimSnapshot() {
     static const vim::Text t = vim::NewText(MixedText());
     return t;
@@ -145,16 +233,7 @@
 BENCHMARK(VimPageDownAcrossTheText);
 
 const emacs::Text& EmacsSnapshot() {
-    static const emacs::Text t = [] {
-        std::u16string units = text::Utf8ToUtf16(MixedText());
-        std::u16string rich;
-        rich.reserve(units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
-            rich.push_back(units[i] == u'\n' ? u'\r' : units[i]);
-        }
-        return emacs::Text(std::move(rich));
-    }();
+    static const emacs::Text t(RichUnits());
     return t;
 }
 
@@ -176,6 +255,23 @@
     }
 }
 BENCHMARK(EmacsSearchMissingNeedle)->Unit(benchmark::kMillisecond);
+
+// The two edits of VimPatchInPlace on the Emacs text, whose units are one plain string.
+void EmacsReplaceInPlace(benchmark::State& state) {
+    emacs::Text t(RichUnits());
+    const emacs::Pos16 p =
+        t.Clamp(static_cast<emacs::Pos16>(t.Length() * state.range(0) / 100));
+    const auto typeAndErase = [&] {
+        t.Replace(p, p, u"字");
+        t.Replace(p, p + 1, u"");
+    };
+    typeAndErase();  // lets the string grow once, outside the timing
+    for (auto _ : state) {
+        typeAndErase();
+        benchmark::DoNotOptimize(t.Length());
+    }
+}
+BENCHMARK(EmacsReplaceInPlace)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
